Dragging a splitter bar so that a pane drops below its minimum size disturbs the rest of the layout. The pane is hidden, but the space it had goes to neither neighbour, so bars further along shift, and they keep shifting while the mouse moves. Dragging back does not restore the sizes. Even a click on a bar without any movement can hide a pane when the window is too small for the preferred sizes.

A drag should share space only between the two panes beside the bar, and a click without movement should leave the sizes alone.

The fault sits between two pieces of code that treat the minimum size differently. `TrackTo` sets the ideal sizes of the two entries beside the dragged bar and looks only at their combined current size. `LayoutRowCol` then turns ideals into current sizes and gives an entry 0 when its ideal is under its `nMinSize`. `TrackTo` never takes that second rule into account, so the sizes it hands out are not always the sizes that appear.

In the present `TrackTo`, `room` is the sum of the two `nCurSize` values. The entry before the bar gets the mouse position clamped to 0 through `room`, and the entry after it gets the difference, unless it is the last one. The comment there says that the pair keeps its total. That holds for the ideals, but it fails for the current sizes as soon as one of the two ideals falls under its minimum.

Take three columns in a client area 400 wide with a gap of 6, with current sizes 100, 100 and 188, and a minimum of 30 on the first. Dragging the first bar to ask for 20 stores ideals 20 and 180. The layout hides the first column, gives the second 180 and the last 208. The second bar, which nobody touched, now starts at 186 instead of 206.

The loss then repeats, because `room` is recomputed from current sizes on every call. If the next mouse position asks for 15, `room` is only 180, the ideals become 15 and 165, and the second column shrinks to 165. Moving back to 100 gives 100 and 65, so the user cannot return to the sizes the drag started from. The longer the mouse moves inside the range below the minimum, the more the second column loses to the last one.

The same thing happens on the other side of the bar. With the minimum of 30 on the second column instead, asking for 185 stores 185 and 15. The second column is hidden, and the second bar starts at 191 rather than 206. So the cure has to treat both entries of the pair, and it has to apply to rows as well, since the row branch has the same arithmetic.

The drag should therefore decide which panes are hidden before it stores the ideals. If the requested size is under the minimum of the entry before the bar, that entry gets 0 and the entry after the bar gets all of the room. If the share left for the entry after the bar is under its minimum, the entry before the bar gets all of it. In the first example, asking for 20 and then for 15 gives 0 and 200 both times, and going back to 100 gives 100 and 100. In the second example, asking for 185 gives 200 and 0, and the second bar still starts at 206.

I considered clamping the drag so that neither pane can go under its minimum. That would also keep the total, but it would take away the ability to hide a pane by dragging, and the layout deliberately treats an undersized ideal as a hidden pane. Remembering the sizes from the start of the drag is another option. It needs new members in the class declaration, and it would still leave the hidden pane's space with the wrong neighbour. Working from current sizes is enough once every step preserves their sum.

The last row or column is a special case. `LayoutRowCol` gives it whatever remains and ignores its minimum, so space cannot get lost there. When the entry after the bar is the last, I only apply the minimum of the entry before the bar and store no ideal for the last one, as today. Enforcing a minimum on the last entry during a drag would be a new rule that the layout itself does not follow.

It is also possible that neither pane reaches its minimum even with all of the room. Suppose the current sizes are 0 and 40, the minimums are 50 and 60, and the second pane is showing less than its minimum because the window is small. Asking for 20 today stores 20 and 20, which hides both. There is no better split to offer, so the drag should keep the ideals as they are, and the bar simply does not move.

A click without movement goes through the same code, because `OnLButtonUp` calls `TrackTo` with the release point. In a client area 146 wide with ideals 100 and 150 and a last column, the current sizes are 100, 40 and 0. A click on the first bar overwrites the ideal of 150 with 40. If the second column has a minimum of 50, it vanishes and the last column appears with 34. Returning early when the clamped request equals the current size keeps the 150, so the column also regains its size when the window grows.

That early return is safe during a longer drag too. When the request matches the current size of the entry before the bar, the stored ideals already produce the wanted position, so there is nothing to rewrite. `TrackTo` still calls `RecalcLayout` afterwards, as it does now. The comment in `OnLButtonUp` promises that the final sizes match where the mouse let go. It needs rewording, since a bar can now stop at one end of its room when a pane is hidden.

For the structure, I want one function that splits the pair and serves both branches, and one small function for the hiding rule that `LayoutRowCol` calls as well. Two copies of the rule could drift apart, which is the kind of mismatch that causes this problem. Neither function needs a declaration in the class. The splitting function can be a template in the unnamed namespace, so the element type is deduced from the vector and the nested struct does not have to be named outside the class.

With both minimums at 0, a bar that moves gets the same result as before: the clamped size for the entry before it and the rest for the one after. The example in the comment still gives 250 and 100 from sizes 200 and 150. For the layout, an ideal of 20 with a minimum of 30 still hides a row, and 40 with the same minimum still shows it, which the existing splitter test relies on.

A test should use at least three columns, because with two the last one absorbs the loss and the fault does not show. It should drag below the minimum in several mouse moves, check after each that the second bar has not moved, then drag back and expect the starting sizes. The mirrored case with the minimum on the second column belongs there, along with one row drag. A press and release at one point in a window that is too small, followed by growing the window, would pin down the click.

@@ -3,7 +3,9 @@
  * two CRowColInfo vectors: LayoutRowCol turns the ideal sizes into current sizes, and Start sums
  * them with the gaps to find edges, which RecalcLayout, HitTest, OnPaint and the drag code all
  * share. A drag runs from OnLButtonDown (hit test, grip offset, capture) through TrackTo on each
- * mouse move, which rewrites ideal sizes and relays out, to OnLButtonUp or a capture loss. Panes
+ * mouse move, which rewrites ideal sizes and relays out, to OnLButtonUp or a capture loss. A drag
+ * shares room only between the two neighbours of the bar: when one of them falls under its minimum
+ * it is hidden and the other takes its room, so the bars further on stay where they are. Panes
  * are found by child id, never by stored pointers, and commands the splitter does not take go on
  * to its parent.
  */
@@ -14,7 +16,9 @@
 #include "platform/framework/windows/CView.h"
 #include "platform/framework/windows/Cursors.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CSplitterWnd, CWnd)
 
@@ -23,6 +27,40 @@
 // Column bars are numbered from here up; row bars use 1 to rows - 1, and with at most 16 rows the
 // two ranges never meet.
 constexpr int kColumnBar = 100;
+
+// The size that an ideal size asks for: one under the minimum is too small to be seen, so the pane
+// gets none. The layout and the drag code both decide by this rule.
+constexpr int ShownSize(int ideal, int minimum) { return ideal < minimum ? 0 : ideal; }
+
+// Shares the room of the two rows or columns beside a dragged bar. `index` is the one before the
+// bar and `wanted` the size the mouse asks for it. Example with sizes 100 and 100, both with the
+// minimum 30 and neither the last: 50 gives 50 and 150, 20 gives 0 and 200, 185 gives 200 and 0.
+template <typename Info>
+void ShareRoom(std::vector<Info>& info, std::size_t index, int wanted)
+{
+    Info& before = info[index];
+    Info& after = info[index + 1];
+    // The room leaves out the gap, so the pair keeps its total.
+    const int room = before.nCurSize + after.nCurSize;
+    int size = std::clamp(wanted, 0, room);
+    // The bar is there already. The ideals stay as they are, since they can be larger than the
+    // current sizes while the window is too small for them.
+    if (size == before.nCurSize) return;
+    size = ShownSize(size, before.nMinSize);
+    // The last one always takes the rest, whatever its minimum, and needs no ideal.
+    if (index + 2 == info.size())
+    {
+        before.nIdealSize = size;
+        return;
+    }
+    // Too little is left for the one after the bar: it is hidden and its room goes to the other.
+    if (room - size < after.nMinSize) size = room;
+    // Neither reaches its minimum even with all the room, so no split is better than the present
+    // one.
+    if (ShownSize(size, before.nMinSize) != size) return;
+    before.nIdealSize = size;
+    after.nIdealSize = room - size;
+}
 }
 
 CSplitterWnd::~CSplitterWnd() = default;
@@ -122,8 +160,9 @@
         else if (i + 1 == info.size()) rc.nCurSize = remaining;
         else
         {
-            // An ideal size under the minimum is too small to be seen: the pane gets none.
-            rc.nCurSize = rc.nIdealSize < rc.nMinSize ? 0 : std::min(rc.nIdealSize, remaining);
+            // The minimum is held against the ideal size only: a pane that is shown may still be
+            // cut to the room that remains.
+            rc.nCurSize = std::min(ShownSize(rc.nIdealSize, rc.nMinSize), remaining);
             // The gap is taken even after a pane sized 0, so a hidden row still leaves its bar.
             remaining -= rc.nCurSize + gap;
         }
@@ -261,29 +300,21 @@
 
 void CSplitterWnd::TrackTo(CPoint point)
 {
-    // The bar follows the mouse: the row or column before it gets the new size, clamped to the
-    // room between the neighbouring bars.
+    // The bar follows the mouse: the size asked for the row or column before it runs from its own
+    // start to the mouse, less the grip offset. ShareRoom settles what the two neighbours get.
     if (m_tracking > kColumnBar)
     {
-        // Example: column sizes 200 and 150 at left 0, grip offset 3 and mouse x 253 give the
-        // first column 250 and the next 100. The room leaves out the gap, so the pair keeps its
-        // total.
+        // Example: column sizes 200 and 150 at left 0, grip offset 3 and mouse x 253 ask for 250,
+        // which without minimums gives the first column 250 and the next 100.
         const int c = m_tracking - kColumnBar - 1;
         const int left = Start(m_columns, c, m_cxSplitterGap);
-        const int room = m_columns[std::size_t(c)].nCurSize + m_columns[std::size_t(c) + 1].nCurSize;
-        m_columns[std::size_t(c)].nIdealSize = std::clamp(int(point.x - m_trackOffset.x) - left, 0, room);
-        // The next column gets an ideal only when it is not the last, since the last always takes
-        // the rest.
-        if (std::size_t(c) + 2 < m_columns.size())
-            m_columns[std::size_t(c) + 1].nIdealSize = room - m_columns[std::size_t(c)].nIdealSize;
+        ShareRoom(m_columns, std::size_t(c), int(point.x - m_trackOffset.x) - left);
     }
     else
     {
         const int r = m_tracking - 1;
         const int top = Start(m_rows, r, m_cySplitterGap);
-        const int room = m_rows[std::size_t(r)].nCurSize + m_rows[std::size_t(r) + 1].nCurSize;
-        m_rows[std::size_t(r)].nIdealSize = std::clamp(int(point.y - m_trackOffset.y) - top, 0, room);
-        if (std::size_t(r) + 2 < m_rows.size()) m_rows[std::size_t(r) + 1].nIdealSize = room - m_rows[std::size_t(r)].nIdealSize;
+        ShareRoom(m_rows, std::size_t(r), int(point.y - m_trackOffset.y) - top);
     }
     RecalcLayout();
 }
@@ -309,8 +340,8 @@
 void CSplitterWnd::OnLButtonUp(UINT flags, CPoint point)
 {
     if (!m_tracking) return CWnd::OnLButtonUp(flags, point);
-    // The release point is applied before the capture is dropped, so the final sizes match where
-    // the mouse let go.
+    // The release point is applied before the capture is dropped, so the final sizes follow from
+    // where the mouse let go. A click that did not move the bar changes no size.
     TrackTo(point);
     StopTracking(TRUE);
 }
